Holding one of the strip's step buttons repeats the same fixed step for as long as the mouse is down. Crossing a large model this way is slow, and lining the view up with something small is clumsy, because every repeat is equally long. While a step button is held, Shift should double each repeated move or turn and Ctrl should halve it. With both keys down, or neither, repeats should stay as they are. Pressing or releasing a key during the hold should take effect from the next repeat. The single step taken by the press itself should stay unchanged.

A held step button keeps walking through `Repeat`. Today that function receives the mouse flags of the tracking step but leaves the parameter unnamed, and for a step button it simply calls `Press(index)`. The press then reaches `Step`, which reads the distances from the button's `STRIP_BUTTONS` row and passes them unscaled to the Observer. The state of the keyboard is therefore lost in `Repeat`, before any distance is chosen.

The result is one speed for every situation. Forward moves by 20 on the press and by 20 on each repeat. If the button is held for three repeats, the total requested distance is 80, whether Shift is down, Ctrl is down or neither. Turning left works the same way: each repeat adds 4 to the heading, which is coarse when someone wants to point the view at an exact spot.

The information I need is already in the program. The pane header defines `MOUSE_SHIFT` and `MOUSE_CTRL` as bits of the mouse flags, and the button list passes those flags to `Repeat` at every tracking step. I only have to name the parameter and let it influence the distance. I include `app/pane.h` directly, because this file now uses its constants itself and should not depend on another header bringing them in.

The scaling goes into a small function, `PacedStep`, which takes one distance and the flags. Shift gives twice the distance and Ctrl gives half. When both bits are set or both are clear, it returns the distance as it came. Letting the two keys cancel each other seems the most predictable rule for the combination, since neither has an obvious claim to win. `MOUSE_BUTTON`, which is set while a button is held, plays no part in the test.

With the new lines, the same Forward hold with Shift down gives 20 for the press and 40 for each of three repeats, so the requested total becomes 140 instead of 80. With Ctrl down the repeats ask for 10 each and the total is 50. A held left turn goes from 4 per repeat to 8 with Shift or 2 with Ctrl, and a right turn from -4 to -8 or -2. Without modifiers the total stays 80.

Halving is integer division, so an odd distance would lose its fraction and a distance of 1 would become 0. The distances in the table are even, so nothing is lost at present. That is now a condition on the data, and someone adjusting a row later would have no reason to suspect it, so I state it in the comment above the table as well as beside `PacedStep`. The zero entries of a row stay zero under either key, so Forward still does not climb or turn.

The step itself moves into a file-local function, `TakeStep`, which takes the window, the Observer, the button index and the flags. It keeps the present behaviour apart from the scaling: nothing happens without an Observer, the collision hook is asked at each step, and the moved notice follows the move. `Step` becomes a call to it with flags of 0. I could have given `Step` a second parameter, but it is a private member declared in the header, and this feature does not justify changing the class. A flag remembered in a global variable would also work, but it could go stale between holds.

In `Repeat`, the step buttons get their own branch ahead of the mode and path buttons. It sets the button's state to 1, redraws, and then calls `TakeStep` with the flags. The comment above `Press` says that the states are set and redrawn before the step is taken, and I keep that order so that a held button looks the same as before. Mode and path buttons still go through `Press`, where the modifiers have no meaning. An index outside these groups continues to the code below the branches exactly as it does now.

Because the flags are read afresh on each repeat, no state has to be set up or cleared. Pressing Shift halfway through a hold lengthens the next repeat, and letting go restores the normal distance on the one after that. Another hold cannot inherit a pace from this one. Collision needs no special treatment either: when the hook answers non-zero, the scaled values go to `MoveWithCollision` just as the plain ones do now.

The press itself deliberately stays at full length. `Chosen` receives flags too, but it hands only the index to `Press`, and the walk menu also calls `Press` with a button, so that function means one ordinary step. Keeping it that way leaves the menu and single clicks alone. The cost is that a hold with Ctrl down begins with one step of 20 before the finer ones follow. I accept this, and the comment on `Step` says that the keys count from the first repeat.

One side effect comes from the flag definitions. The pane header describes the Shift bit as also standing for the middle mouse button and the Ctrl bit as also standing for the right one. A repeat that arrives with one of those buttons down will therefore probably be doubled or halved as well. I see no harm in that, since the strip has no other use for those bits, but it should be checked by hand with a real mouse.

A test should call `Repeat` on Forward with flags of 0, `MOUSE_SHIFT`, `MOUSE_CTRL` and both together, and expect 20, 40, 10 and 20. It should do the same for a turn, where the right button's negative distance shows that the sign survives. Each case should send one moved notice and leave the button's state at 1. Changing the flags between two repeats should change only the later step. A plain `Press` should still move by 20, and a step repeat without an Observer should do nothing beyond updating the look. The collision hook answering 1 should be covered too, so that both movement calls are known to receive the scaled values.

@@ -2,12 +2,14 @@
  * Fills a row of buttons from one table and turns presses, repeats and releases into Observer
  * moves, path recording or playback, and calls through WalkStripHooks. A press shows the button
  * and takes a step or posts a command at once; path buttons only change their look then and act on
- * release. The walk mode lives in the holder, so the strip reads and writes it there. Button
+ * release. Holding a step button repeats its step, doubled while Shift is down and halved while
+ * Ctrl is. The walk mode lives in the holder, so the strip reads and writes it there. Button
  * numbers are positions in the table, which the STRIP_ constants and the range tests rely on.
  */
 #include "walk/walk_tool_strip.h"
 
 #include "app/drawing.h"
+#include "app/pane.h"
 #include "walk/observer.h"
 #include "walk/walk_pane.h"
 
@@ -26,10 +28,37 @@
 bool IsMode(int16_t i) { return i >= STRIP_WALK && i <= STRIP_SELECT_OBJECT; }
 bool IsPath(int16_t i) { return i >= STRIP_RECORD && i <= STRIP_PLAY; }
 
+// The pace of a held step button, by the mouse flags of one repeat: Shift doubles a distance of
+// its table row and Ctrl halves it. With both or neither down the distance stands. Halving loses
+// nothing, because the distances in the table are even.
+int16_t PacedStep(int16_t distance, int32_t flags) {
+    const bool longer = (flags & MOUSE_SHIFT) != 0;
+    const bool shorter = (flags & MOUSE_CTRL) != 0;
+    if (longer == shorter) return distance;
+    return int16_t(longer ? distance * 2 : distance / 2);
+}
+
+// Takes one step of the button at `index` and tells the window about it. The distances come from
+// the button's table row, at the pace of the flags; flags of 0 take the row as it stands. The
+// collision setting is asked for at each step, and a change of it counts from the next one.
+void TakeStep(O_Commander* window, O_Observer* observer, int16_t index, int32_t flags) {
+    if (!observer) return;
+    const StripButton& b = STRIP_BUTTONS[index];
+    const int16_t forward = PacedStep(b.forward, flags);
+    const int16_t up = PacedStep(b.up, flags);
+    const int16_t heading = PacedStep(b.heading, flags);
+    if (WalkStripHooks.collision(window))
+        observer->MoveWithCollision(forward, 0, up, heading, 0, 0);
+    else
+        observer->Move(forward, 0, up, heading, 0, 0);
+    WalkStripHooks.notify(window, NOTICE_MOVED_KIND, NOTICE_MOVED);
+}
+
 }  // namespace
 
 // A row's position is its button index, spacers included. The last three numbers are forward, up
 // and heading of one step and are nonzero only in rows 6 to 11: row 8 turns by 4, row 9 by -4.
+// Keep them even: PacedStep halves them while a step button is held with Ctrl down.
 const StripButton STRIP_BUTTONS[STRIP_BUTTON_COUNT] = {
     {214, "Use the Toggle Window button to toggle between the Design View and the Walk View windows.", 0, 0, 0},
     {GLYPH_SPACER, "", 0, 0, 0},
@@ -93,16 +122,10 @@
     if (ownerPane) ownerPane->Update(UPDATE_DIRTY_BUTTONS);
 }
 
-// The distances come from the button's table row, so Forward moves by 20 and nothing else. The
-// collision setting is asked for at each step, and a change of it counts from the next one.
+// The step of a press is the table row as it stands, so Forward moves by 20 and nothing else.
+// Shift and Ctrl count from the first repeat on.
 void O_WalkToolStrip::Step(int16_t index) {
-    if (!observer) return;
-    const StripButton& b = STRIP_BUTTONS[index];
-    if (WalkStripHooks.collision(window))
-        observer->MoveWithCollision(b.forward, 0, b.up, b.heading, 0, 0);
-    else
-        observer->Move(b.forward, 0, b.up, b.heading, 0, 0);
-    WalkStripHooks.notify(window, NOTICE_MOVED_KIND, NOTICE_MOVED);
+    TakeStep(window, observer, index, 0);
 }
 
 // The button states are set and redrawn before the step is taken, so the pressed button is up to
@@ -122,10 +145,18 @@
     if (i == STRIP_LEVEL) WalkStripHooks.postCommand(window, COMMAND_LEVEL);
 }
 
-// Pressing again is what makes a held step button keep walking. Home, Level and the toggle are
-// left out, so holding them does not repeat their action.
-void O_WalkToolStrip::Repeat(int16_t index, int32_t) {
-    if (IsMode(index) || IsStep(index) || IsPath(index)) {
+// A held step button keeps walking from here. The flags are those of this tracking step, so Shift
+// and Ctrl may go down or up in the middle of a hold. A mode or path button is pressed again.
+// Home, Level and the toggle are left out, so holding them does not repeat their action.
+void O_WalkToolStrip::Repeat(int16_t index, int32_t flags) {
+    if (IsStep(index)) {
+        // The order is that of Press: the look first, then the move.
+        SetButtonStateAt(this, index, 1);
+        Redraw();
+        TakeStep(window, observer, index, flags);
+        return;
+    }
+    if (IsMode(index) || IsPath(index)) {
         Press(index);
         return;
     }
